Folder names and share names that differ only in the case of a letter outside ASCII are not treated alike when a tree-keeping copy is planned. `Büro` and `BÜRO` compare as the same folder when the common root is worked out, yet files under them are placed in two differently spelt folders. Two spellings of one share are also counted as two roots, so the wrong sources can be refused as being on another drive. Planning should follow one case rule throughout, so that the first spelling seen decides the folder. Results for pure ASCII names must not change.

The planner answers the question "are these two names the same?" in two different ways. `IsWithin`, the loop in `Plan` that finds the common names, and the guard in `RelativeOf` all use `EqualNoCase`, which compares as Windows compares file names, in every script of the Basic Multilingual Plane. `CommonRoot` and the `spellings_` map in `RelativeOf` build their keys with `UpperAscii`, which folds only ASCII letters and leaves all other bytes alone. The two rules agree on ASCII names and part ways at the first umlaut or accent.

The visible damage is in `RelativeOf`. Its map exists so that a folder spelt two ways is written one way, the first spelling winning. On a host that tells letter case apart, that map is what keeps the copy from making two folders where Windows has one. With `UpperAscii` keys, that promise holds only while the spellings differ in ASCII letters.

Take a `Placer` for `C:\Work` and place `C:\Work\Büro\a.bas`, then `C:\Work\BÜRO\b.bas`. Today the first key is `BüRO`, because the lower-case `ü` is left alone, and the second key is `BÜRO`. The keys differ, so the second file gets an entry of its own. The results are `Büro\a.bas` and `BÜRO\b.bas`, which are two folders on a host that tells case apart. With keys from `UpperCase`, both are `BÜRO`, the stored spelling `Büro` is reused, and the second result becomes `Büro\b.bas`.

The error carries into deeper folders, because each stored prefix feeds the next key. For `Büro\Sub\a.bas` followed by `BÜRO\SUB\b.bas`, the second file today starts its own branch at the first step and keeps it at the next, giving `BÜRO\SUB\b.bas`. Once the first step resolves to `Büro`, the next lookup is for `Büro\SUB`, whose key matches that of `Büro\Sub`, and the file lands at `Büro\Sub\b.bas`. Correcting the key is therefore enough, and the loop itself can stay as it is.

The second place is `CommonRoot`, where the consequence is a misleading refusal. Suppose the sources are two files on `C:`, then one on `\\srv\Büro`, then two on `\\srv\BÜRO`. Today the counts are 2 for `C:`, 1 for the first spelling of the share and 2 for the second. The winner changes only on a strictly higher count, so `C:` stays, and the refusal names the file on `\\srv\Büro`. With one key for the share, its count is 3, the share wins, and the refusal names the first file on `C:`, which really is in the minority. The copy is refused in both cases, but now for the right file.

A split count does no harm when all the sources lie on one share, because the check after `CommonRoot` uses `EqualNoCase` and accepts both spellings. That also shows why the counting should follow the same rule: the winner is chosen by one notion of equality and then judged by another.

For the keys I use the string overload of `UpperCase` from `Strings.h`. Its stated contract is that texts equal by `EqualNoCase` give equal keys, which is exactly what a map beside `EqualNoCase` needs. `NoCaseHashOf` would serve an unordered map, but `spellings_` is a `std::map` declared in the header, so its type has to stay. Dropping the maps and scanning with `EqualNoCase` would also be correct, but it would make every lookup linear in the number of folders for no gain.

Existing copies with ASCII names must come out the same. For such text `UpperCase` and `UpperAscii` should give the same key, since both turn ASCII letters into capitals. `UpperCase` is also documented never to turn a letter outside ASCII into an ASCII one, so no foreign letter can start to collide with a plain one. A character such as `ß` stays as it is under both, so `Maß` and `MASS` remain two folders, which matches `EqualNoCase`.

Changing two calls would cure the symptom, but I also want the comparisons gathered, because their being scattered is how the two rules came to differ. The test "same root, and the outer names lead the inner ones" is written out twice, once in `IsWithin` and once, negated, in the guard of `RelativeOf`. I put it in one helper, `Holds`. It takes the outer folder as a root and a list of names, because `Placer` keeps those as two separate members and not as a `Steps`.

`RelativeOf` needs one condition more than `IsWithin`: the file must have at least one name beyond the root. `Holds` accepts equal lengths, so a folder is within itself. The guard therefore keeps its own `<=` check on the sizes and leaves the rest to `Holds`. Without that check, the path of the root itself would get past the guard, and the last line would return the root's own last name as if it were a file.

The loop that finds the shared names sits in the middle of `Plan`, between the refusals. I move it into `SharedNames`, next to `CommonRoot`, so that both reductions over the source folders stand together and `Plan` only joins the result. Its rule is unchanged: the count starts at the first folder's length and can only shrink, so `A\B\C` and `A\B\D` leave 2. Both helpers need a non-empty list, and `Plan` has to guarantee that before it calls them, as `CommonRoot` already requires today.

In `CommonRoot` I also keep the highest count in a variable instead of looking up the current best again for each folder. This matters a little more now, since folding through `UpperCase` probably costs more than folding ASCII bytes. The tie rule must survive: an equal count does not displace the current best, so with two sources on each of two roots the first source's root still wins.

Callers see no change in any signature. `GroupCopy.cpp`, `NamePlan.cpp` and `VerifyCopy.cpp` take their relative paths from `RelativeOf`, so they get the unified spelling directly. The name plan and the verification should agree as long as they place the files in the same order, a dependence that ASCII names already have; that order still has to be checked. The comment at the head of the file claims that case never matters, and I extend it to say which function compares and which one makes keys.

Tests should pin the `Büro` and `BÜRO` pair through one `Placer`, including a nested folder, and expect the first spelling at every level. The file name must keep its own spelling. A `Plan` test should use the five sources above and expect the refusal to name the first file on `C:`. I would add a tie between two roots, a pair differing only in ASCII case, and `Maß` beside `MASS` staying apart. A call to `RelativeOf` with the root itself should still give an empty string.

@@ -3,7 +3,9 @@
  * names. Plan picks the root most sources share, refuses a source off that root or a copy
  * directory inside a source folder, and takes the deepest folder every source shares as the
  * layout's root. Placer turns each file into its place below that root, and Plan joins that place
- * to the resolved copy directory. Names compare without regard to letter case throughout.
+ * to the resolved copy directory. Roots and names compare without regard to letter case
+ * throughout, in every script and not in ASCII alone: EqualNoCase compares two of them, and
+ * UpperCase makes the key where they index a map, so that both follow one rule.
  */
 #include "copy/TreeLayout.h"
 
@@ -41,6 +43,14 @@
   return steps;
 }
 
+// Whether inner is the folder that root and names spell, or lies inside it. Whole names are
+// compared, so a folder holds itself, and C:\A does not hold C:\Ab. The folder comes in two parts
+// because Placer keeps its root that way.
+bool Holds(const std::string& root, const std::vector<std::string>& names, const Steps& inner) {
+  return EqualNoCase(inner.root, root) && inner.names.size() >= names.size() &&
+         std::equal(names.begin(), names.end(), inner.names.begin(), EqualNoCase);
+}
+
 std::string Joined(const std::string& root, const std::vector<std::string>& names, size_t count) {
   // A bare backslash root would double with the first separator, so names are appended to an empty
   // string instead; with count zero the root itself is returned.
@@ -51,16 +61,35 @@
 
 // The root most sources lie under; the first source's among equals.
 std::string CommonRoot(const std::vector<Steps>& folders) {
-  // Roots are counted by their upper-case spelling, and best changes only on a strictly higher
-  // count. So with two sources on each of two roots, the first source's root wins. folders must
-  // not be empty.
+  // Roots are counted under their UpperCase key, so the shares \\srv\Büro and \\srv\BÜRO are one
+  // root. best changes only on a strictly higher count: with two sources on each of two roots, the
+  // first source's root wins. folders must not be empty.
   std::map<std::string, size_t> counts;
-  for (const Steps& folder : folders) ++counts[UpperAscii(folder.root)];
+  for (const Steps& folder : folders) ++counts[UpperCase(folder.root)];
   std::string best = folders.front().root;
+  size_t most = counts[UpperCase(best)];
   for (const Steps& folder : folders) {
-    if (counts[UpperAscii(folder.root)] > counts[UpperAscii(best)]) best = folder.root;
+    const size_t count = counts[UpperCase(folder.root)];
+    if (count > most) {
+      best = folder.root;
+      most = count;
+    }
   }
   return best;
+}
+
+// How many leading names every folder shares with the first one. The count only shrinks: folders
+// A\B\C and A\B\D leave two names, A\B. folders must not be empty.
+size_t SharedNames(const std::vector<Steps>& folders) {
+  const std::vector<std::string>& first = folders.front().names;
+  size_t common = first.size();
+  for (const Steps& folder : folders) {
+    const size_t limit = std::min(common, folder.names.size());
+    size_t same = 0;
+    while (same < limit && EqualNoCase(first[same], folder.names[same])) ++same;
+    common = same;
+  }
+  return common;
 }
 
 }  // namespace
@@ -68,11 +97,7 @@
 bool IsWithin(const std::string& path, const std::string& folder) {
   const Steps inner = StepsOf(ResolvePath("", path));
   const Steps outer = StepsOf(ResolvePath("", folder));
-  // Whole names are compared, so a folder is within itself, and C:\Ab is not within C:\A.
-  if (!EqualNoCase(inner.root, outer.root) || inner.names.size() < outer.names.size()) {
-    return false;
-  }
-  return std::equal(outer.names.begin(), outer.names.end(), inner.names.begin(), EqualNoCase);
+  return Holds(outer.root, outer.names, inner);
 }
 
 Layout Plan(const std::vector<std::string>& sources, const std::string& copyDirectory,
@@ -102,19 +127,8 @@
     }
   }
   // The lowest folder holding them all: the names every folder starts with.
-  const std::vector<std::string>& first = folders.front().names;
-  // common only shrinks, to the leading names each folder shares with the first: folders A\B\C and
-  // A\B\D leave two names, A\B.
-  size_t common = first.size();
-  for (const Steps& folder : folders) {
-    size_t same = 0;
-    while (same < common && same < folder.names.size() &&
-           EqualNoCase(first[same], folder.names[same])) {
-      ++same;
-    }
-    common = same;
-  }
-  layout.root = Joined(folders.front().root, first, common);
+  const Steps& first = folders.front();
+  layout.root = Joined(first.root, first.names, SharedNames(folders));
   // Copied into the very folder that holds them all, every file would land on itself.
   if (IsWithin(copyDirectory, layout.root) && IsWithin(layout.root, copyDirectory)) {
     layout.refusal = "The copy directory " + show(copyDirectory) +
@@ -139,19 +153,19 @@
 
 std::string Placer::RelativeOf(const std::string& file) {
   const Steps steps = StepsOf(ResolvePath("", file));
-  // The file must be on the same root, start with all the root's names and have at least one name
-  // more.
-  if (!EqualNoCase(steps.root, root_) || steps.names.size() <= rootNames_.size() ||
-      !std::equal(rootNames_.begin(), rootNames_.end(), steps.names.begin(), EqualNoCase)) {
+  // The file must lie inside the root and have at least one name more: Holds alone would let the
+  // root itself through.
+  if (steps.names.size() <= rootNames_.size() || !Holds(root_, rootNames_, steps)) {
     return {};
   }
   std::string relative;
-  // Each folder's path so far, in upper case, keys the first spelling seen, and later files reuse
-  // it: after Common\a.bas, COMMON\b.bas is placed as Common\b.bas. The stored prefix feeds the
-  // next key, so deeper folders follow it too; the file name keeps its own spelling.
+  // The UpperCase of each folder's path so far keys the first spelling seen, and later files reuse
+  // it: after Common\a.bas, COMMON\b.bas is placed as Common\b.bas, and after Büro\a.bas,
+  // BÜRO\b.bas is placed as Büro\b.bas. The stored prefix feeds the next key, so deeper folders
+  // follow it too; the file name keeps its own spelling.
   for (size_t step = rootNames_.size(); step + 1 < steps.names.size(); ++step) {
     const std::string folder = relative + steps.names[step];
-    relative = spellings_.try_emplace(UpperAscii(folder), folder).first->second + "\\";
+    relative = spellings_.try_emplace(UpperCase(folder), folder).first->second + "\\";
   }
   return relative + steps.names.back();
 }
